When a case in one of the table-driven engine tests fails, the failure text says little about which case it was. The 16-bit conversion, ring lock, tempo row and free-frames tables print bare numbers, and the clock steps table prints nothing at all, so several steps that expect 0 look the same. Please make a failure in each of these five tables say in words what the case stands for, and label the numbers that go with it where they are printed. The inputs, expected values and checks must stay exactly as they are.

Five tests here loop over a table of cases, and each one reports a failing case differently. The conversion test streams the sample, the word "at" and the gain. The lock test builds a trace from the offset, a plus sign and the byte count. The tempo test traces the bare rowCounter, the free-frames test streams the bare cursorFrame, and the clock test streams nothing. Since every row of a table goes through the same assertion line, the line number in a failure cannot tell the cases apart, and where rows share an expected value the streamed text is the only thing that can.

The clock steps are the weakest spot. The first four steps all expect 0, with advances of 0, 1000, 990 and 10 ms, and the assertion compares only the milliseconds with expectedMs. If the clock left zero too early, the failure would show an unexpected number against 0, but not whether this happened 1000 ms or 1990 ms into the run. Those are different mistakes, and the reader would have to guess between them or rerun the test under a debugger.

The other tables do identify the row, but they leave the reader to work out why that row exists. A free-frames failure at 44101 prints just that number. The point of the row is that it lies one frame beyond half the ring, where freeFrames must fall to 0, while 44100 must still return 44100. Someone who does not have the ring size in mind has to open the header and do the division first.

I want the explanation to live next to the data, so each case struct gets a name as its first member and each row starts with a short phrase. The alternative is a comment beside each row, but a comment helps only somebody who already has the source open, and it never reaches a test log. A name in the row serves as that comment and also appears in the output.

GoogleTest's parameterized tests with named instances are another option, and they would give each case its own entry in the test list. I do not take it, because it would change the test names that filters may rely on. It would also fit the clock and tempo tables badly. Their rows are successive steps on one harness, so step five means something only after the four steps before it. Plain loops with a better message keep that sequence intact.

In the conversion table the names state the rule that each row guards: staying inside the range at gain 255, clamping on either side, truncating toward zero for the two small samples, and silence for gain 0 and for NaN. The message keeps both numbers but labels them. For the row with sample 0.5 and gain 254, the text today is "0.5 at 254"; with the names it reads "half scale at the initial gain: sample 0.5, gain 254". Calling 254 the initial gain is accurate, because kInitialMasterGain in the engine header is 254.

Keeping the name separate from the printed sample also helps with floats that have no short exact form. A streamed float is probably printed with many digits, so a value like 1.3f or 1e30f may not look the way it is written in the table. The phrase in front lets the reader find the row without matching digits.

For the lock table, today's trace for the wrapping case is the raw offset, which is kRingBytes minus 8, or 352792, followed by "+16". The named form says that the range straddles the ring end and then gives 16 bytes at offset 352792. The two rejected rows differ in kind, since one offset lies past the last byte and the other request is longer than the ring, and their names say so. The table also becomes one case per line, which makes it easier to read than the present two cases per line.

The tempo rows need some care with the wording, because rowCounter counts rows begun. The entry with counter 1 therefore describes row 0, which keeps the initial gain of 254. The next row changes only the gain to 100, and row 2 changes only the BPM, to 120. The fourth expectation describes row 3, which comes after the last of the three tempo table rows, so the values persist. I keep the counter in the trace with a label, because it is the value that the loop waits for and the name alone uses the zero-based row number.

For the clock steps I name the elapsed time since the start instead of the advance, as the sums are what matter: 0, 1000, 1990, 2000, 2500, 3000 and 4000 ms. The step that advances 10 ms lands exactly on 2000 ms, where the two seconds of silence are over and the clock still reads 0. The two steps that both advance 500 ms become distinct, at 2500 and 3000 ms. Without the running total, repeating advanceMs in the message would still leave those two looking alike.

The free-frames cases are now written inline as a braced list in the for statement, and five named rows would not fit there legibly. I move them into a const array, as the conversion and lock tests already do, and iterate by const reference. The order of the cursor positions matters little for the result, but I keep it as it is: 0, 1, 44100, 44101, 88199.

Nothing about what is checked moves: every input, expected value and assertion stays, and a passing run prints what it prints today. No further test is needed, because this concerns only the text of a failure. What I have to check by reading is that each phrase matches its numbers, since a wrong name would mislead more than a missing one. Because the name is the first member of each struct, a row added later without one will probably fail to compile instead of going unnamed, as its leading number would not convert to a string pointer unless it were a literal zero.

@@ -16,45 +16,52 @@
 
 TEST(Pcm16, GainScalesTruncatesAndClamps) {
   struct Case {
+    const char* name;
     float sample;
     uint32_t gain;
     int16_t expected;
   };
   const Case cases[] = {
-      {1.0f, 255, 32385},
-      {1.3f, 255, 32767},
-      {-1.3f, 255, -32768},
-      {1.0f, 254, 32258},
-      {-1.0f, 254, -32258},
-      {0.5f, 254, 16129},
-      {-0.001f, 254, -32},
-      {0.001f, 254, 32},
-      {1.0f, 0, 0},
-      {1e30f, 1, 32767},
-      {-1e30f, 1, -32768},
-      {std::numeric_limits<float>::infinity(), 254, 32767},
-      {std::numeric_limits<float>::quiet_NaN(), 254, 0},
+      {"full scale at gain 255 stays in range", 1.0f, 255, 32385},
+      {"above the range clamps high", 1.3f, 255, 32767},
+      {"below the range clamps low", -1.3f, 255, -32768},
+      {"full scale at the initial gain", 1.0f, 254, 32258},
+      {"negative full scale at the initial gain", -1.0f, 254, -32258},
+      {"half scale at the initial gain", 0.5f, 254, 16129},
+      {"small negative truncates toward zero", -0.001f, 254, -32},
+      {"small positive truncates toward zero", 0.001f, 254, 32},
+      {"gain 0 is silence", 1.0f, 0, 0},
+      {"huge sample clamps high at gain 1", 1e30f, 1, 32767},
+      {"huge negative sample clamps low at gain 1", -1e30f, 1, -32768},
+      {"infinity clamps high", std::numeric_limits<float>::infinity(), 254, 32767},
+      {"NaN is silence", std::numeric_limits<float>::quiet_NaN(), 254, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toPcm16(c.sample, c.gain), c.expected) << c.sample << " at " << c.gain;
+    EXPECT_EQ(toPcm16(c.sample, c.gain), c.expected)
+        << c.name << ": sample " << c.sample << ", gain " << c.gain;
   }
 }
 
 TEST(MemoryRing, LockSplitsAWrappingRangeIntoTwoRegions) {
   struct Case {
+    const char* name;
     uint32_t offset, bytes;
     bool ok;
     uint32_t firstBytes, secondBytes;
   };
   const Case cases[] = {
-      {0, 400, true, 400, 0},           {kRingBytes - 8, 8, true, 8, 0},
-      {kRingBytes - 8, 16, true, 8, 8}, {4, kRingBytes, true, kRingBytes - 4, 4},
-      {kRingBytes, 4, false, 0, 0},     {0, kRingBytes + 4, false, 0, 0},
+      {"from the ring start, no wrap", 0, 400, true, 400, 0},
+      {"ends exactly at the ring end", kRingBytes - 8, 8, true, 8, 0},
+      {"straddles the ring end", kRingBytes - 8, 16, true, 8, 8},
+      {"whole ring, not from its start", 4, kRingBytes, true, kRingBytes - 4, 4},
+      {"offset past the last byte", kRingBytes, 4, false, 0, 0},
+      {"longer than the ring", 0, kRingBytes + 4, false, 0, 0},
   };
   SteppedRing ring;
   auto* base = reinterpret_cast<uint8_t*>(ring.samples());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.bytes << " bytes at offset " << c.offset);
     RingRegions regions;
     ASSERT_EQ(ring.lock(c.offset, c.bytes, regions), c.ok);
     EXPECT_EQ(regions.firstBytes, c.firstBytes);
@@ -186,20 +193,25 @@
   builder.connect(1, 0);
   Harness h(builder);
   struct Expect {
+    const char* name;
     int32_t rowCounter;
     uint8_t gain;
     uint32_t bpm;
     int32_t samplesPerRow;
   };
   const Expect rows[] = {
-      {1, 254, 135, 4900}, {2, 100, 135, 4900}, {3, 100, 120, 5512}, {4, 100, 120, 5512}};
+      {"row 0 keeps the initial gain", 1, 254, 135, 4900},
+      {"row 1 changes only the gain", 2, 100, 135, 4900},
+      {"row 2 changes only the BPM", 3, 100, 120, 5512},
+      {"row 3 is past the tempo table and keeps its values", 4, 100, 120, 5512},
+  };
   h.engine.renderPass();
   for (const Expect& e : rows) {
     while (h.engine.rowCounter() < e.rowCounter) {
       if (h.engine.freeFrames() == 0) h.ring.advance(1000);
       h.engine.renderPass();
     }
-    SCOPED_TRACE(e.rowCounter);
+    SCOPED_TRACE(testing::Message() << e.name << ": row counter " << e.rowCounter);
     EXPECT_EQ(h.engine.masterGain(), e.gain);
     EXPECT_EQ(h.engine.bpm(), e.bpm);
     EXPECT_EQ(h.engine.rowsPerBeat(), 4u);
@@ -244,12 +256,20 @@
   SongBuilder builder;
   Harness h(builder);
   struct Case {
+    const char* name;
     uint32_t cursorFrame;
     int32_t free;
   };
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{44100, 44100}, Case{44101, 0}, Case{88199, 0}}) {
+  const Case cases[] = {
+      {"nothing played yet", 0, 0},
+      {"one frame played", 1, 1},
+      {"exactly half the ring free", 44100, 44100},
+      {"one frame more than half the ring free", 44101, 0},
+      {"all but one frame of the ring free", 88199, 0},
+  };
+  for (const Case& c : cases) {
     h.ring.setCursorFrame(c.cursorFrame);
-    EXPECT_EQ(h.engine.freeFrames(), c.free) << c.cursorFrame;
+    EXPECT_EQ(h.engine.freeFrames(), c.free) << c.name << ": cursor at frame " << c.cursorFrame;
   }
 }
 
@@ -268,14 +288,22 @@
   h.engine.startClock();
   h.engine.renderPass();
   struct Step {
+    const char* name;
     uint32_t advanceMs;
     uint32_t expectedMs;
   };
-  const Step steps[] = {{0, 0},     {1000, 0},   {990, 0},    {10, 0},
-                        {500, 500}, {500, 1000}, {1000, 2000}};
+  const Step steps[] = {
+      {"at the start", 0, 0},
+      {"1000 ms after the start, in the silence", 1000, 0},
+      {"1990 ms after the start, in the silence", 990, 0},
+      {"2000 ms after the start, the silence just over", 10, 0},
+      {"2500 ms after the start", 500, 500},
+      {"3000 ms after the start", 500, 1000},
+      {"4000 ms after the start", 1000, 2000},
+  };
   for (const Step& s : steps) {
     h.playMs(s.advanceMs);
-    EXPECT_EQ(h.engine.musicClock().milliseconds, s.expectedMs);
+    EXPECT_EQ(h.engine.musicClock().milliseconds, s.expectedMs) << s.name;
   }
   EXPECT_FLOAT_EQ(h.engine.musicClock().rowPosition, 18.0f);  // 135 BPM x 4 rows: 9 rows/s
 }
